Placing a layer a second time with embedLayer, embedLayerCentered or alignWithLayer leaves the constraints of the first placement on it. Embedding again with other insets, or centering a layer that was embedded before, gives it rules that contradict each other. The latest of these calls should decide where the layer goes. Constraints that were on the layer beforehand, including those added by hand, should give way to it, except that centering keeps width and height constraints. alignCenteredToLayer already replaces everything and should stay so, and addAligningConstraintsToLayer should still only add.

The placement helpers disagree about what happens to constraints that a layer already has. alignCenteredToLayer calls setConstraints, so its two middle constraints are the whole set afterwards. embedLayer and alignWithLayer go through addAligningConstraintsToLayer, which calls addConstraint four times, and embedLayerCentered calls addConstraint twice. None of these three looks at what the layer holds from before, so a second placement is stacked on the first.

The helpers otherwise read as if they may be called again. embedLayer and embedLayerCentered use addSublayerIfNeeded, which does nothing when the layer already is a sublayer of the receiver, and switching on constraint layout twice should be harmless. Only the constraints pile up. I take it that addConstraint appends, since setConstraints exists beside it for replacing; that is probably so, and it is worth confirming in Layer.

Take a receiver whose bounds run from x = 0 to x = 200, and embed a layer with all insets at 10, then again with all insets at 20. Under the present lines the layer gets MinX with offset 10 and MaxX with offset -10 from the first call, then MinX with offset 20 and MaxX with offset -20 from the second, plus two bottom and two top insets: eight constraints in all. Which pair wins depends on how the layout treats duplicates, and the caller has no say in it. Under the new lines only the second four remain, so the left edge is at 20 and the right edge at 180.

Switching the kind of placement is worse, because the rules then have different attributes. Embed the same layer without insets and then center it with an offset of 30 in width. The edges ask for 0 to 200, whose middle is 100, while the MidX constraint asks for 130. Six constraints are present and cannot all hold. After the change the layer keeps just MidX and MidY, and the middle goes to 130.

The fix has to say what each placement supersedes. Four edges fix both position and size on both axes, so every earlier constraint is either redundant or in conflict, whatever its attribute. embedLayer and alignWithLayer therefore keep nothing. Centering fixes only the position, and the size is left to the layer. A Width or Height constraint goes well with a middle, and a caller may well have set one before calling embedLayerCentered, so those stay while edges and earlier middles go. If a Width of 40 is on the layer in the last example, it survives and the layer spans 110 to 150.

Recognising a size constraint has one trap. Constraints built by topInset and bottomInset carry a visualEdge, and they are bound to min Y or max Y only when the layout knows which way the tree is flipped. Until then their attribute should not be trusted. setsSizeOnly therefore checks visualEdge first and answers false for any inset, and only then compares the attribute with Width and Height. Without that check the result would rest on whatever attribute the two factories happen to leave in place.

I considered replacing only constraints with the same attribute. That handles embedding twice with new insets, but it leaves MinX and MaxX in place when the layer is centered afterwards, which is the more confusing case. It would also have to match top and bottom insets by their visual edge as well as by attribute. Deciding by kind of placement is shorter and matches what each helper promises.

I also considered making addAligningConstraintsToLayer itself replace, since both edge helpers pass through it. Its name and its description in the header both say that it adds, and a caller who wants to build up a set by hand can rely on that. It stays additive, with the same four constraints in the same order. The two helpers that mean a complete placement build on the shared edgePins and hand the result to place.

place assembles the new list first and calls setConstraints once. Size constraints that stay come first in their old order, followed by the new placement, so a layer that had only sizes before centering ends up with the same list as today. A freshly made layer also gets the same constraints in the same order as before. alignCenteredToLayer goes through place with Keep::Nothing, which is what its direct setConstraints call does now, and it shares middlePins with embedLayerCentered, whose scale is 1 on both axes.

Callers will notice one difference: constraints added by hand before embedLayer or alignWithLayer no longer survive, and neither do hand-made edges or middles before embedLayerCentered. Constraints added after the call are untouched. The callers I know of, such as the main circle embedding its gradient or the button aligning its focus ring to "fill", ask for a plain full placement, so they should get what they get today. Whether any of them adds constraints to the same layer first still has to be checked.

The comment at the top says that the placing functions add constraints to the placed layer. That is no longer the whole truth, so it has to say that they replace an earlier placement and that addAligningConstraintsToLayer alone only adds. The note about negating the right inset moves along with the MaxX constraint it explains, because that sign is easy to get wrong.

Tests should pin down the lists through constraints() as well as the resulting frames. Embedding twice should leave four constraints with the second insets, and aligning an already embedded layer to a sibling should leave only constraints that name the sibling. Centering after embedding should leave MidX and MidY, plus a Width or Height added in between. One case should call addAligningConstraintsToLayer on a layer that already has a constraint and find five. The embedding case is worth running in flipped and unflipped trees, since the vertical insets are resolved only at layout.

@@ -1,11 +1,16 @@
 /*
  * Turns placement requests into constraints, moves anchor points without moving what is drawn, and
  * pairs a model change with a matching animation. The placing functions switch on constraint
- * layout in the layer that does the placing and add constraints to the placed one; positions are
+ * layout in the layer that does the placing and give the placed one its constraints, instead of
+ * those of an earlier placing (addAligningConstraintsToLayer alone only adds); positions are
  * worked out later, at layout. The anchoring and animating functions read the layer's current
  * values before they set new ones.
  */
 #include "platform/layers/LayerHelpers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/layers/Animator.h"
 #include "platform/layers/detail/Geometry.h"
@@ -25,6 +30,44 @@
     return c;
 }
 
+// The four edges of the named layer, inside the insets.
+std::vector<Constraint> edgePins(const std::string& name, EdgeInsets insets) {
+    return {pin(ConstraintAttribute::MinX, name, insets.left),
+            // Offsets grow with x, so the right inset is negated: against an edge at 200, an inset
+            // of 20 puts this edge at 180.
+            pin(ConstraintAttribute::MaxX, name, -insets.right),
+            Constraint::bottomInset(name, insets.bottom),
+            Constraint::topInset(name, insets.top)};
+}
+
+// The middle of the named layer times scale, plus offset, on each axis.
+std::vector<Constraint> middlePins(const std::string& name, QSizeF offset, QSizeF scale) {
+    return {pin(ConstraintAttribute::MidX, name, offset.width(), scale.width()),
+            pin(ConstraintAttribute::MidY, name, offset.height(), scale.height())};
+}
+
+// Whether the constraint sets nothing but its layer's size. The visual edge is asked first: an
+// inset is bound to its attribute only at layout.
+bool setsSizeOnly(const Constraint& c) {
+    if (c.visualEdge != Constraint::VisualEdge::None) return false;
+    return c.attribute == ConstraintAttribute::Width || c.attribute == ConstraintAttribute::Height;
+}
+
+// What stays of a layer's earlier constraints when it is placed again.
+enum class Keep { Nothing, Sizes };
+
+// Makes `placement` the one that holds for the layer: constraints of an earlier placing would
+// contradict it at layout. Those that stay come first, in their order.
+void place(Layer& layer, std::vector<Constraint> placement, Keep keep) {
+    std::vector<Constraint> next;
+    if (keep == Keep::Sizes) {
+        const std::vector<Constraint>& earlier = layer.constraints();
+        std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(next), setsSizeOnly);
+    }
+    std::move(placement.begin(), placement.end(), std::back_inserter(next));
+    layer.setConstraints(std::move(next));
+}
+
 }  // namespace
 
 void addSublayerIfNeeded(Layer& receiver, const LayerPtr& layer) {
@@ -40,36 +83,31 @@
 }
 
 void addAligningConstraintsToLayer(Layer& receiver, const std::string& name, EdgeInsets insets) {
-    receiver.addConstraint(pin(ConstraintAttribute::MinX, name, insets.left));
-    // Offsets grow with x, so the right inset is negated: against an edge at 200, an inset of 20
-    // puts this edge at 180.
-    receiver.addConstraint(pin(ConstraintAttribute::MaxX, name, -insets.right));
-    receiver.addConstraint(Constraint::bottomInset(name, insets.bottom));
-    receiver.addConstraint(Constraint::topInset(name, insets.top));
+    for (Constraint& c : edgePins(name, insets)) receiver.addConstraint(std::move(c));
 }
 
 void embedLayer(Layer& receiver, const LayerPtr& layer, EdgeInsets insets) {
     setupLayoutConstraintManagerIfNeeded(receiver);
     addSublayerIfNeeded(receiver, layer);
-    addAligningConstraintsToLayer(*layer, kSuperlayerName, insets);
+    // Four edges fix the position and the size, so no earlier constraint has anything left to say.
+    place(*layer, edgePins(kSuperlayerName, insets), Keep::Nothing);
 }
 
 void embedLayerCentered(Layer& receiver, const LayerPtr& layer, QSizeF offset) {
     setupLayoutConstraintManagerIfNeeded(receiver);
     addSublayerIfNeeded(receiver, layer);
-    layer->addConstraint(pin(ConstraintAttribute::MidX, kSuperlayerName, offset.width()));
-    layer->addConstraint(pin(ConstraintAttribute::MidY, kSuperlayerName, offset.height()));
+    // The middle leaves the size open: width and height constraints go with it, edges do not.
+    place(*layer, middlePins(kSuperlayerName, offset, QSizeF(1, 1)), Keep::Sizes);
 }
 
 void alignWithLayer(Layer& receiver, const std::string& name, EdgeInsets insets) {
     setupSuperlayerConstraintManagerIfNeeded(receiver);
-    addAligningConstraintsToLayer(receiver, name, insets);
+    place(receiver, edgePins(name, insets), Keep::Nothing);
 }
 
 void alignCenteredToLayer(Layer& receiver, const std::string& name, QSizeF offset, QSizeF scale) {
     setupSuperlayerConstraintManagerIfNeeded(receiver);
-    receiver.setConstraints({pin(ConstraintAttribute::MidX, name, offset.width(), scale.width()),
-                             pin(ConstraintAttribute::MidY, name, offset.height(), scale.height())});
+    place(receiver, middlePins(name, offset, scale), Keep::Nothing);
 }
 
 void disableActionsForKeypathes(Layer& layer, std::vector<std::string> keyPaths) { layer.setDisabledActions(std::move(keyPaths)); }
